After the shown folder has vanished, the shell list can go on without a disk watch when the same folder comes back. The list still counts the folder as watched, so reading it again opens nothing, and changes that only the disk watch sees are missed. A failure while asking whether the folder exists can leave the same state. The watch should be open again once the folder is read again or is found to exist. Whatever changed while the watch was closed should be covered by a look at the whole folder, also after a question that went unanswered.

The cause is that diskWatchFolder_ serves two purposes. It names the folder the list wants watched, and FollowFolderOnDisk also takes it as proof that the watch is open: when GetPath() equals diskWatchFolder_, it returns at once. FolderStillExists breaks that second meaning. It points the watcher at nothing, asks whether the path exists, and restores the watch only when the answer is not bwNotFound. After bwNotFound the watcher has no folder, but diskWatchFolder_ still holds the old name.

Take a list showing D:\Work under Wine, with a whole-folder change pending. D:\Work is deleted and FolderStillExists answers bwNotFound. If D:\Work is then created again and the list reads it, FollowFolderOnDisk compares "D:\Work" with "D:\Work" and returns, so the new folder has no disk watch. With the new lines, diskWatchFolder_ is empty after bwNotFound. The same comparison is then "D:\Work" against an empty string, and the watch is opened before the read.

There are two more ways into the same state. DiskWatcher.h says that a dcFolderGone change means the folder's watch has ended, yet the OnChanges handler only passes the batch to DiskChanges and leaves diskWatchFolder_ as it was. If the folder is recreated and WatchBeforeReading runs before the pending change is answered, that change is cleared and the ended watch is taken for an open one. The other way is an exception out of AskAboutPath, which probably needs a thread for some paths: it skips the block that restores the watch.

I therefore want diskWatchFolder_ to be empty whenever the list has no watch open. Two small local functions change the watcher and that string together. CloseDiskWatch empties the string and then the watcher's folder list. OpenDiskWatch writes the name only after SetFolders and WaitUntilApplied have returned, so an exception on the way leaves an empty string and the next FollowFolderOnDisk tries again. They take references, because a member function would need a declaration in the class.

I considered leaving diskWatchFolder_ alone and having FollowFolderOnDisk look at diskWatcher_->Folders() instead. The watcher leaves out folders it may not watch, so that list could well be empty for a removable drive. FollowFolderOnDisk would then clear the pending changes on each call for such a folder. Keeping the list's own string truthful avoids depending on how the watcher filters.

Clearing the string on bwNotFound has a consequence inside FolderStillExists itself. Today, a later call for a folder that has returned still finds the name and restores the watch. With an empty name that would be lost, so when the answer is not bwNotFound and diskWatchFolder_ is empty, the function calls FollowFolderOnDisk. That also respects automaticRefresh_, closing_ and design time, and it does nothing for a folder without a path. When the watch was never let go of because named changes are pending, diskWatchFolder_ is not empty and those names stay untouched.

FollowFolderOnDisk clears the batch when it opens a watch, so pending changes need care. If anything was waiting before the reopening, I note the whole folder afterwards. Names collected while no watch was open cannot be complete, so widening them to the whole folder is right. I do the same when the answer is neither bwFound nor bwNotFound. In that case the folder may not be read now, and a change made while the watch was closed would otherwise be hidden by a later report: with an empty batch, a report naming a.txt gives a batch of just a.txt, whereas with the whole folder noted, Note ignores the name and the folder is looked at in full. For a plain bwFound with an empty batch I note nothing, since TakeNames already treats an empty batch as the whole folder.

In the OnChanges handler the order matters. DiskChanges runs first, because it probably compares the folder in each change with diskWatchFolder_. Only then is the watch closed, and only if the vanished folder is still the one recorded. Closing the watcher too, rather than just emptying the string, covers a late dcFolderGone that arrives after a reopening. One point to check is that callers pass FolderStillExists their own copy of the path and not a reference to diskWatchFolder_, because that string is now emptied before the question.

Tests should delete the shown folder where TDiskWatcher::Needed() holds, let the list get bwNotFound, recreate the folder, read it again, and expect a file made without a shell report to appear. A second test should recreate the folder and refresh before the pending change is answered. A third should let the question time out and check that the next answer covers the whole folder.

@@ -1,6 +1,8 @@
 // TZelShellList: the watches on the folder shown. The shell's change reports and the disk
 // watch are opened before the folder is read, so that nothing changed meanwhile is missed; the
-// disk watch lets go of the folder whenever the list must know whether it still exists.
+// disk watch lets go of the folder whenever the list must know whether it still exists, and is
+// opened again when the folder is found or read again. diskWatchFolder_ is empty while the list
+// has no disk watch open.
 #include "controls/common/ChangeBatch.h"
 #include "controls/common/DiskWatcher.h"
 #include "controls/common/ShellChangeNotifier.h"
@@ -8,11 +10,38 @@
 #include "shell/IDList.h"
 #include "shell/PathUtils.h"
 
+namespace {
+
+// Both keep `watched`, the list's record of the folder watched, in step with the watcher: it
+// names a folder only once the watch was asked for, even when a step throws.
+void CloseDiskWatch(TDiskWatcher& watcher, std::wstring& watched)
+{
+    watched.clear();
+    watcher.SetFolders({});
+}
+
+void OpenDiskWatch(TDiskWatcher& watcher, std::wstring& watched, const std::wstring& folder)
+{
+    watched.clear();
+    watcher.SetFolders({folder});
+    watcher.WaitUntilApplied();
+    watched = folder;
+}
+
+}  // namespace
+
 void TZelShellList::CreateDiskWatcher()
 {
     diskWatcher_ = MakeOwned<TDiskWatcher>(this, 1);
     diskWatcher_->OnChanges = [this](const std::vector<TDiskChange>& changes) {
         DiskChanges(changes);
+        // The watch of a folder that went has ended; one made anew there needs a new watch.
+        for (const TDiskChange& change : changes) {
+            if (change.Kind == dcFolderGone && change.Folder == diskWatchFolder_) {
+                CloseDiskWatch(*diskWatcher_, diskWatchFolder_);
+                return;
+            }
+        }
     };
 }
 
@@ -22,13 +51,10 @@
     if (folder == diskWatchFolder_)
         return;
     changes_->Clear();
-    diskWatchFolder_ = folder;
-    if (diskWatchFolder_.empty()) {
-        diskWatcher_->SetFolders({});
-        return;
-    }
-    diskWatcher_->SetFolders({diskWatchFolder_});
-    diskWatcher_->WaitUntilApplied();
+    if (folder.empty())
+        CloseDiskWatch(*diskWatcher_, diskWatchFolder_);
+    else
+        OpenDiskWatch(*diskWatcher_, diskWatchFolder_, folder);
 }
 
 void TZelShellList::WatchBeforeReading()
@@ -59,17 +85,23 @@
 
 TBoundedWaitResult TZelShellList::FolderStillExists(const std::wstring& path)
 {
-    if (diskWatchFolder_.empty() || !TDiskWatcher::Needed() ||
-        (!changes_->Whole() && !changes_->Changes().empty()))
-        return AskAboutPath(path, PathExists, NetworkWaitLimit, GetShowErrorMessages());
-    diskWatcher_->SetFolders({});
-    diskWatcher_->WaitUntilApplied();
+    const bool named = !changes_->Whole() && !changes_->Changes().empty();
+    if (!diskWatchFolder_.empty() && TDiskWatcher::Needed() && !named) {
+        CloseDiskWatch(*diskWatcher_, diskWatchFolder_);
+        diskWatcher_->WaitUntilApplied();
+    }
     const TBoundedWaitResult exists =
         AskAboutPath(path, PathExists, NetworkWaitLimit, GetShowErrorMessages());
-    if (exists != bwNotFound) {
+    if (exists == bwNotFound) {
+        CloseDiskWatch(*diskWatcher_, diskWatchFolder_);
+    } else if (diskWatchFolder_.empty()) {
         // Back before the folder is read again, so that nothing changed meanwhile is missed.
-        diskWatcher_->SetFolders({diskWatchFolder_});
-        diskWatcher_->WaitUntilApplied();
+        const bool waiting = !changes_->Empty();
+        FollowFolderOnDisk();
+        // Names noted without a watch are not all that changed, and a folder that did not
+        // answer may not be read now: the next look is at the whole folder.
+        if (!diskWatchFolder_.empty() && (waiting || exists != bwFound))
+            changes_->NoteWhole();
     }
     return exists;
 }
